On Windows the serial ports are offered in whatever order the system's list holds them, so COM10 can stand before COM3. The ports of paired Bluetooth devices are mixed in with the others, although a line is hardly ever wired to one. With several ports present, the operator has to hunt for the right one.

Offer the ports in numeric order, with the Bluetooth ports after all others. Within each of these two groups, ports without a COM number should follow the numbered ones, by name. No port may be dropped, and detecting an unplugged port must work as before.

serialPorts() takes what listedPorts() returns and puts the `\\.\` prefix in front of each name. listedPorts() appends names in the order in which the registry enumeration under SERIALCOMM delivers them. Nothing on this path sorts, so the order the operator meets is an accident of how the drivers registered their ports.

There is a second loss on the same path. Each value under that key has a name, which is the driver's device, and data, which is the port. The loop already has a buffer for the value's name, yet only the data goes into the result. The name is exactly what separates a Bluetooth port from the rest, because the Windows Bluetooth modem driver calls its devices `\Device\BthModem0` and so on. By the time serialPorts() runs, that knowledge is gone.

The caller in ports.cpp returns os::serialPorts() as it stands when no port number settles the matter. A better order therefore has to come from this function. A given port number is not affected, since on Windows it names COMn by itself and does not count positions in the list.

Sorting the QStringList directly would be the smallest step, but it gives the wrong answer. A plain string comparison puts COM10 before COM3, because it compares the character 1 with the character 3. It also cannot move the Bluetooth ports, as their names look like any other. I need the number as a number, and I need one more fact about each port than its name.

So listedPorts() should return a small struct per port, holding the name and a bluetooth flag. I prefer this to a second registry pass that looks up the device for a given name. A second pass would repeat the open and enumerate code, and the two readings could disagree if an adapter is plugged in between them. With one pass, the name and the flag come from the same registry value.

I considered leaving the Bluetooth ports out altogether, which would make the list shorter still. That would be wrong for anyone who does use a serial adapter over Bluetooth, because the port would vanish from the choice. Putting such ports last keeps them reachable. I also do not try to rank USB adapters against built-in ports: their device names vary by driver, and some adapter drivers probably use names that look like a built-in port. Only the Bluetooth prefix is clear enough to act on.

The comparison has four steps. A port that is not Bluetooth comes before one that is. Within each group, a name of the form COMn comes before a name that has no number, which some virtual port drivers use. Two numbered ports compare by number, and whatever is still undecided compares by name without regard to case. For the number I strip the first three characters after checking for COM and let toUInt report whether the rest is a number. A name such as COMX then simply counts as unnumbered.

Take a list that holds `\Device\BthModem0` with COM3, `\Device\VCP0` with COM10 and `\Device\Serial0` with COM2, enumerated in that order. Today serialPorts() returns `\\.\COM3`, `\\.\COM10`, `\\.\COM2`, so the Bluetooth port leads. With the new order it returns `\\.\COM2`, `\\.\COM10`, `\\.\COM3`. COM2 precedes COM10 by number, and COM3 is last in spite of its low number because its device is a Bluetooth one.

A second example has no Bluetooth at all: COM10, COM3 and a virtual port called CNCA0, enumerated with CNCA0 first. The present result is CNCA0, COM10, COM3, each with the prefix. The new result is COM3, COM10, CNCA0. If the same name is registered twice in one group, both entries stay, next to each other. I use std::stable_sort so that entries which compare equal keep the order of the registry.

serialPortGone() also reads listedPorts(), so it has to follow the new element type. Its rule must not move: a list that cannot be read yields false, and otherwise the port is gone when no listed name equals the path's name, ignoring case. QStringList::contains did that comparison, and std::none_of with a case-insensitive compare does the same. The bluetooth flag plays no part there, because a Bluetooth port that is in the list is as present as any other. For the path `\\.\com10` with COM10 listed, the answer is false both before and after.

The sort belongs in serialPorts() and not in listedPorts(). serialPortGone() only asks about membership and has no use for an order. Keeping the reader plain also means its comment can say just what the system reports, while the comment on the comparison explains the preference. When the registry key cannot be opened, value_or supplies an empty vector, the sort has nothing to do, and serialPorts() still returns an empty list.

One consequence deserves a check elsewhere. If some code takes the first entry of the list as a preselection, that preselection can now be a different port. I consider that an improvement, since it stops being a Bluetooth port whenever another kind exists, but it is a visible change. A port the operator has already saved by its path is probably not touched, because the path strings themselves are built in the same way as before.

The helpers are local to this file, so a test cannot reach the comparison directly, and the real registry list differs from machine to machine. A test on Windows can still pin down a property of serialPorts(): the call returns as many entries as the key has readable string values, every entry starts with `\\.\`, and numbers rise within each group. For serialPortGone() it is worth asserting that each path returned by serialPorts() is reported as present, and that the same path in lower case is too. The Bluetooth ordering itself needs a manual look on a machine with a paired device.

@@ -1,10 +1,13 @@
 // Windows: serial ports are COMn, listed by the system under HARDWARE\DEVICEMAP\SERIALCOMM;
-// libmodbus keeps a serial port's handle to itself, so a port is judged by that list. Gateways are
-// Winsock sockets.
+// libmodbus keeps a serial port's handle to itself, so a port is judged by that list. The list also
+// names the driver's device behind each port, which tells Bluetooth ports from the others.
+// Gateways are Winsock sockets.
 #include <winsock2.h>  // windows.h as well, after it as Winsock wants
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "comm/lineos.h"
 
@@ -15,13 +18,24 @@
 // Winsock's option for how long unacknowledged data may wait, in seconds (ws2ipdef.h).
 constexpr int kTcpMaxRetransmitTime = 5;
 
-// The system's serial ports as COMn names, or nothing when the list cannot be read.
-std::optional<QStringList> listedPorts() {
+// A serial port as the system lists it.
+struct ListedPort {
+    QString name;    // COMn, or what else its driver calls it
+    bool bluetooth;  // belongs to a paired Bluetooth device
+};
+
+// Windows's own Bluetooth driver calls its devices \Device\BthModem0 and so on.
+bool isBluetoothDevice(const QString& device) {
+    return device.startsWith(u"\\Device\\BthModem", Qt::CaseInsensitive);
+}
+
+// The system's serial ports in the order of its list, or nothing when the list cannot be read.
+std::optional<std::vector<ListedPort>> listedPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    QStringList names;
+    std::vector<ListedPort> ports;
     for (DWORD i = 0;; ++i) {
         wchar_t value[256];
         wchar_t data[64];
@@ -30,23 +44,48 @@
                                       reinterpret_cast<BYTE*>(data), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        names
-            << QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t))).section(u'\0', 0, 0);
+        // The value's name is the driver's device, its data the port.
+        const QString device = QString::fromWCharArray(value, int(valueSize));
+        const QString name =
+            QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t))).section(u'\0', 0, 0);
+        ports.push_back({name, isBluetoothDevice(device)});
     }
     RegCloseKey(key);
-    return names;
+    return ports;
 }
 
 QString portName(const QString& device) {
     return device.startsWith(u"\\\\.\\") ? device.mid(4) : device;
 }
 
+// The n of a port called COMn, or nothing for a port called otherwise.
+std::optional<unsigned int> portNumber(const QString& name) {
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const unsigned int number = name.mid(3).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The order in which ports are offered: Bluetooth ports last, as a line is hardly ever wired to
+// one; within each group by number, so that COM3 precedes COM10, then the unnumbered by name.
+bool offeredBefore(const ListedPort& a, const ListedPort& b) {
+    if (a.bluetooth != b.bluetooth) return b.bluetooth;
+    const auto numberA = portNumber(a.name);
+    const auto numberB = portNumber(b.name);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA != numberB) return *numberA < *numberB;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 QStringList serialPorts() {
+    auto ports = listedPorts().value_or(std::vector<ListedPort>());
+    std::stable_sort(ports.begin(), ports.end(), offeredBefore);
     QStringList out;
-    for (const QString& name : listedPorts().value_or(QStringList()))
-        out << QStringLiteral("\\\\.\\") + name;
+    for (const ListedPort& port : ports)
+        out << QStringLiteral("\\\\.\\") + port.name;
     return out;
 }
 
@@ -58,7 +97,11 @@
 bool serialPortGone(int, const QString& path) {
     // An unplugged adapter leaves the list; a list that cannot be read says nothing.
     const auto listed = listedPorts();
-    return listed && !listed->contains(portName(path), Qt::CaseInsensitive);
+    if (!listed) return false;
+    const QString name = portName(path);
+    return std::none_of(listed->begin(), listed->end(), [&name](const ListedPort& port) {
+        return port.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 NetworkFailure networkFailure(int e) {
